After RestartLevel or StartNextLevel, LevelSystem can set up a level that was not asked for. The request stays open after it has been served, so a later destruction sets up another level. It also stays open when clearing the level fails. A setup already waiting for the next frame still runs after ClearLevel() or a direct SetupLevel, bringing back a cleared level or replacing the new one. Each request should lead to at most one setup, and should lapse when superseded, withdrawn or failed. Ordinary restart and next-level behaviour must stay the same.

The request to set up another level lives in setupNewLevelAfterLevelDestruction_. ClearLevel writes it just before calling level.Clear, and LevelDestroyed returns early when it is false. When it is true, LevelDestroyed reads the start flag and then either calls SetupLevel at once, if there is no current engine, or queues the call with CallAfterFrames(1, ...). LevelDestroyed never puts the request flag back to false, and neither does the start of SetupLevel.

The first consequence is a request that outlives its purpose. Take RestartLevel(true): the flag becomes true, the old world goes, and SetupLevel(true) runs a frame later. The flag is still true. If OnLevelDestroyed is raised again without a ClearLevel in between, perhaps because something else unloads the level's scene, the present code sets up one more level. If the event is raised twice in the same frame, two setups are queued, and the second replaces the level that the first has just made. Once LevelDestroyed resets the flag as it takes the request, the second event finds false and returns.

The second consequence concerns the one-frame gap. Suppose RestartLevel(true) has been called, the destroyed event has arrived, and the lambda is waiting with start equal to true. ClearLevel(false, false) in that same frame sets the flag to false, but the lambda does not look at the flag. It checks only whether alive has expired, so the next frame calls SetupLevel(true) and a level appears that the caller has just declined. The same ClearLevel made slightly earlier, before the destroyed event, works correctly, so the outcome depends on timing that the caller can hardly observe.

A direct SetupLevel(false) in that gap has the same trouble. It creates a level, and a frame later the queued SetupLevel(true) throws that level away and makes another one, which also starts by itself. If the old world is not gone yet, the open flag causes the same replacement when the event arrives. SetupLevel therefore has to close the request and drop whatever is queued before it does anything else. This is also safe when SetupLevel is called from the queued lambda, because the lambda has checked its token by then.

For dropping a queued setup I want to use what the lambda already checks. It holds a std::weak_ptr<int> to lifetime_ and does nothing once that has expired. Giving lifetime_ a fresh std::make_shared<int>(0) releases the old token, so every setup queued so far expires, while those queued later watch the new token. A separate counter or a stored handle would need another member in the class and would duplicate a check that exists. A small helper, DropQueuedSetups, gives the assignment a name and a place to explain why replacing the token is enough.

ClearLevel must not drop the queue in every case. Consider a player who presses restart twice, with the second press landing after the old world is gone but before the new level is set up. The second call clears a level whose world no longer exists, and it still has to be checked whether such a level reports its destruction again. If it does not, dropping the queued setup would leave the game with no new level at all. So only a clear with setupNewLevelImmediately equal to false drops it, and a clear that wants a new level leaves it waiting.

If the second press does produce another destroyed event before the frame passes, LevelDestroyed takes the new request and drops the earlier queued setup before queuing its own. One level comes of the two presses, with the start value of the later one. If the earlier setup runs first, SetupLevel closes the flag, so a late event adds nothing.

There is also the failing clear. Today the flag is set to true before level.Clear, and if that call throws, the flag stays true although the caller was told that the restart failed. I catch the exception, withdraw the request and rethrow it unchanged. A request that was already open before this call has to survive, because its world may still be on its way out and a level is still owed for it. That is why I remember the earlier value and reset the flag only if it was false.

The order inside ClearLevel matters too. RequireLevel stays first, so a call before the first setup still throws std::logic_error and leaves the flag and the queue untouched. The flag is still written before Clear, since a world may report its destruction from within that call.

Tests should pin down that a second destroyed event after a restart creates no further level, and that ClearLevel() or SetupLevel(false) between the event and the next frame leaves no queued setup to run. They should also cover a Clear that throws, followed by a destroyed event, and two restarts within one frame that end in exactly one new level. The plain path needs a check as well: RestartLevel(true), the destroyed event and one frame still give one SetupLevel(true).

@@ -1,9 +1,12 @@
 /*
  * Keeps one level at a time going and moves the saved index forward on success. SetupLevel makes
  * the level from the configured type and the saved index. Restarting or going on only clears the
- * current level and leaves two flags behind, which LevelDestroyed reads once the old world is gone
- * to decide whether and how to set up another. StartLevel and ClearLevel throw before the first
- * setup.
+ * current level and leaves a request behind in two flags, which LevelDestroyed takes once the old
+ * world is gone to decide whether and how to set up another. A request is good for one setup. It
+ * ends when it is taken, when SetupLevel is called directly, when a clear asks for no new level,
+ * or when its own clear fails. A direct SetupLevel and a clear that asks for no new level also
+ * drop a setup that is already queued for the next frame. StartLevel and ClearLevel throw before
+ * the first setup.
  */
 #include "commons/levels/LevelSystem.h"
 
@@ -16,6 +19,13 @@
 
 namespace tarvo::Commons::Levels {
 namespace {
+
+// Makes every setup queued so far do nothing. A queued setup watches the token it was queued with
+// and skips its work once that token has expired, as it does when the system ends. A new token has
+// the same effect on what is already queued, and setups queued later watch the new one.
+void DropQueuedSetups(std::shared_ptr<int>& lifetime) {
+  lifetime = std::make_shared<int>(0);
+}
 
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
@@ -76,6 +86,10 @@
 }
 
 void LevelSystem::SetupLevel(bool startLevelAutomatically) {
+  // This setup answers any request still open. Otherwise a restart whose old world is not gone
+  // yet, or whose setup waits for the next frame, would replace the level made here.
+  setupNewLevelAfterLevelDestruction_ = false;
+  DropQueuedSetups(lifetime_);
   std::unique_ptr<platform::content::Reflected> object =
       levelType_->createPlain ? levelType_->createPlain() : nullptr;
   ILevel* level = dynamic_cast<ILevel*>(object.get());
@@ -116,9 +130,22 @@
 
 void LevelSystem::ClearLevel(bool preserveLevelData, bool setupNewLevelImmediately) {
   ILevel& level = RequireLevel();
+  const bool alreadyRequested = setupNewLevelAfterLevelDestruction_;
   // Set before Clear, because a world may report its destruction from within that call.
   setupNewLevelAfterLevelDestruction_ = setupNewLevelImmediately;
-  level.Clear(preserveLevelData);
+  // The flag reaches only a destruction that is still to come. If the world is gone already, its
+  // setup may be waiting for the next frame, and a clear that wants no new level must stop it
+  // there. A clear that does want one leaves it queued: this level may have no second destruction
+  // to report, and then no level would follow at all.
+  if (!setupNewLevelImmediately) DropQueuedSetups(lifetime_);
+  try {
+    level.Clear(preserveLevelData);
+  } catch (...) {
+    // The caller learns that the clear failed, so its request must not act on a later destruction.
+    // A request made before this call stays: its world may still be on the way out.
+    if (!alreadyRequested) setupNewLevelAfterLevelDestruction_ = false;
+    throw;
+  }
 }
 
 void LevelSystem::LevelResulted(int /*levelIndex*/, bool success) {
@@ -134,6 +161,12 @@
 
 void LevelSystem::LevelDestroyed(int /*levelIndex*/) {
   if (!setupNewLevelAfterLevelDestruction_) return;
+  // The request is taken here and serves this destruction only. Left open, it would set up a level
+  // after any later destruction too.
+  setupNewLevelAfterLevelDestruction_ = false;
+  // The setup of an earlier request may not have run yet. This one replaces it, so that both
+  // requests together lead to one level.
+  DropQueuedSetups(lifetime_);
   // Copied now, so a later change of the flag does not reach a setup already queued.
   const bool start = startLevelAutomaticallyAfterLevelSetup_;
   platform::Engine* engine = platform::Engine::TryCurrent();
@@ -142,6 +175,7 @@
     return;
   }
   engine->CallAfterFrames(1, [this, alive = std::weak_ptr<int>(lifetime_), start] {
+    // Expired when the system has ended or this setup has been dropped.
     if (!alive.expired()) SetupLevel(start);
   });
 }
